When the asset sweep fails, its messages are too thin to diagnose from. If two files are reported missing, the message gives only their count. A run over the memory limit shows neither the baseline it was measured against nor the program's stderr. A skipped file does not say how many playthroughs were tried, or whether any activity claims to use it.

Every failed check on a run should give its exit status, peak memory, missing files and stderr. The skip should answer both questions. The test report should also keep the chosen playthrough and the memory peaks of a completed sweep. What passes or fails must not change.

The sweep plays the game many times with one file damaged, so a failing check has to explain itself: rerunning to see what happened is slow. Today each check prints a different part of what is known about the run. Most of them append `played.run.err`, two append nothing, and none prints the whole picture.

The weakest message is that of `ASSERT_LE(played.missing.size(), 1u)`. Suppose that with the file deleted a run reports both `a.png` and `b.mp3`. The present line prints that 2 is not at most 1, followed by stderr. The names, which are the one thing I need, are sitting in `played.missing` and appear only if stderr happens to mention them. The next check, `ASSERT_EQ(played.missing.front(), file)`, does show two names, but it carries no stderr at all.

The memory check has a similar gap. `EXPECT_LT` compares `played.run.peakKilobytes` with `deletedKilobytes + kMostExtraKilobytes`, so a failure prints the peak and the finished sum. If the run with the file deleted peaked at 90000 and the damaged one at 400000, I see 400000 against a limit, and 90000 appears nowhere. I cannot tell at a glance whether the baseline was unusual or the damaged run was, and stderr is absent here too.

I want one description of a run that every check shares. `Played` already holds all the ingredients, so a small function, `account`, can turn it into text: exit status, peak memory, the number of missing files with their names, then stderr. For the two-file example it begins with "exit status 0", goes on to the peak, and then says "2 reported missing: a.png, b.mp3". A run that reported nothing reads "0 reported missing: none", which is clearer than an empty list. If the program wrote nothing to stderr, the heading simply has no text after it.

The alternative is to lengthen each message where it stands, but messages written one by one are free to differ, as they do now. I could also put the details into `SCOPED_TRACE`, but that scope is opened before `play` returns, so it can only name the playthrough, the file and the damage. The checks themselves are the right place, since the streamed text is only needed when one of them fails. The memory check additionally gets the deleted-file peak in front of the account, because that number belongs to another run.

The skip message deserves the same care. It says that the file is used by no playthrough, which can mean two quite different things. Either no activity names the file, or an activity does name it and yet its playthrough never misses it, which suggests a stale asset list or a playthrough that skips something. The `activities()` table can tell these apart, and `playthroughsFor` already gathers exactly that information as `hints` and then drops it. I move that gathering into `playthroughsNaming`, so the ordering and the message draw on the same answer. The message also gives the number of playthroughs tried, and a count of 0 would point at an empty `demo/` folder.

There is one detail in that move. The present nested loop adds an activity's playthrough once per matching pattern, so an activity listing both `bird*` and `bird_1.png` contributes its playthrough twice for `bird_1.png`. That is harmless for `std::stable_partition`, which only asks whether a name is among the hints, but it would look odd in a message. Asking with `std::any_of` whether any pattern matches adds it once per activity, and the partition gives the same order as before.

A passing sweep also hides something useful: how close the peaks come to the limit. A slow rise would stay unnoticed until the day the check fails. GoogleTest's `RecordProperty` suits this, because it puts values into the test report without adding noise to the console. I record `playthrough` as soon as the user of the file is found, and `peak_kib` after the loop over the damages, with each peak labelled by its damage. I separate the label from the number with a colon, since some labels end in a number themselves. A skipped file, or one that fails a fatal check in the first loop, records neither.

The window icon test builds its own list of missing files and keeps its run separately. Holding both in a `Played` lets it use the same account. The peak printed there comes from a launch through `xvfbRun()`, so it may describe the wrapper rather than the game; that still has to be checked, and no check in that test rests on it.

No condition changes: every comparison keeps its operands, its bound and its fatal or non-fatal form, so a sweep that passes today still passes. I see no need for a test of the text itself. What matters is that all the checks on a run go through the one function, which is easy to confirm by reading them. The new code needs `<algorithm>`, `<sstream>` and `<string>`, and the file probably includes them already, as it sorts, searches and builds strings throughout.

@@ -210,13 +210,20 @@
     return file == pattern;
 }
 
+// The playthroughs of the activities that name `file` among their assets, one per activity.
+std::vector<std::string> playthroughsNaming(const std::string& file) {
+    std::vector<std::string> hints;
+    for (const ActivityDef& activity : activities())
+        if (std::any_of(activity.assets.begin(), activity.assets.end(),
+                        [&](std::string_view pattern) { return namedBy(pattern, file); }))
+            hints.emplace_back(activity.playthrough);
+    return hints;
+}
+
 // The playthroughs to try for a file: those of the activities that name it first, then every
 // other.
 std::vector<fs::path> playthroughsFor(const std::string& file) {
-    std::vector<std::string> hints;
-    for (const ActivityDef& activity : activities())
-        for (std::string_view pattern : activity.assets)
-            if (namedBy(pattern, file)) hints.emplace_back(activity.playthrough);
+    const std::vector<std::string> hints = playthroughsNaming(file);
     std::vector<fs::path> all = playthroughs();
     std::stable_partition(all.begin(), all.end(), [&](const fs::path& p) {
         return std::find(hints.begin(), hints.end(), p.filename().string()) != hints.end();
@@ -228,6 +235,23 @@
     PellavoRun run;
     std::vector<std::string> missing;  // the files of the missing-asset events
 };
+
+// `names` for a message: separated by commas, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+    return list;
+}
+
+// All that is known of a run, for the message of any check on it that fails.
+std::string account(const Played& played) {
+    std::ostringstream out;
+    out << "exit status " << played.run.status << ", peak memory " << played.run.peakKilobytes << " KiB, "
+        << played.missing.size() << " reported missing: " << listed(played.missing) << "\nstderr:\n"
+        << played.run.err;
+    return out.str();
+}
 
 Played play(const fs::path& playthrough, const std::string& file, Damage damage) {
     RunFolder folder;
@@ -248,28 +272,37 @@
     // The playthrough that uses the file: the first whose run misses it once it is deleted.
     std::optional<fs::path> user;
     long deletedKilobytes = 0;
-    for (const fs::path& p : playthroughsFor(file)) {
+    const std::vector<fs::path> candidates = playthroughsFor(file);
+    for (const fs::path& p : candidates) {
         SCOPED_TRACE(p.filename().string() + " with " + file + " deleted");
         const Played played = play(p, file, Damage::Deleted);
-        ASSERT_EQ(played.run.status, 0) << played.run.err;
-        ASSERT_LE(played.missing.size(), 1u) << played.run.err;
+        ASSERT_EQ(played.run.status, 0) << account(played);
+        ASSERT_LE(played.missing.size(), 1u) << account(played);
         if (!played.missing.empty()) {
-            ASSERT_EQ(played.missing.front(), file);
+            ASSERT_EQ(played.missing.front(), file) << account(played);
             user = p;
             deletedKilobytes = played.run.peakKilobytes;
             break;
         }
     }
-    if (!user) GTEST_SKIP() << file << " is used by no playthrough in demo/";
+    if (!user)
+        GTEST_SKIP() << file << " is used by no playthrough in demo/ (" << candidates.size()
+                     << " tried); playthroughs of the activities that name it: " << listed(playthroughsNaming(file));
+    // For the test report: how near the peaks come to the limit shows while the sweep passes.
+    RecordProperty("playthrough", user->filename().string());
+    std::string peaks = "deleted: " + std::to_string(deletedKilobytes);
     std::vector<Damage> damages = {Damage::ZeroBytes, Damage::Garbage, Damage::HugePng, Damage::HugeJpeg, Damage::HugeBmp};
     if (isPicture(file)) damages.push_back(Damage::CutInHalf);
     for (const Damage damage : damages) {
         SCOPED_TRACE(user->filename().string() + " with " + file + " " + name(damage));
         const Played played = play(*user, file, damage);
-        EXPECT_EQ(played.run.status, 0) << played.run.err;
-        EXPECT_EQ(played.missing, std::vector<std::string>{file}) << played.run.err;
-        EXPECT_LT(played.run.peakKilobytes, deletedKilobytes + kMostExtraKilobytes);
-    }
+        EXPECT_EQ(played.run.status, 0) << account(played);
+        EXPECT_EQ(played.missing, std::vector<std::string>{file}) << account(played);
+        EXPECT_LT(played.run.peakKilobytes, deletedKilobytes + kMostExtraKilobytes)
+            << "peak memory with the file deleted: " << deletedKilobytes << " KiB\n" << account(played);
+        peaks += std::string("; ") + name(damage) + ": " + std::to_string(played.run.peakKilobytes);
+    }
+    RecordProperty("peak_kib", peaks);
 }
 
 // The window shows the play button as its icon, decoded before the game starts: it goes
@@ -283,11 +316,10 @@
         PellavoLaunch launch = windowedScript(folder, "wait 3\nquit\n");
         launch.wrapper = xvfbRun();
         launch.args.insert(launch.args.end(), {"--assets", (folder / "assets").string()});
-        const PellavoRun run = runPellavo(launch);
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<std::string> missing;
-        for (const auto& e : ofType(readTrace(folder / "trace.jsonl"), "missing-asset")) missing.push_back(e.text("file"));
-        EXPECT_EQ(missing, std::vector<std::string>{"h_play.png"}) << run.err;
+        Played played{runPellavo(launch), {}};
+        for (const auto& e : ofType(readTrace(folder / "trace.jsonl"), "missing-asset")) played.missing.push_back(e.text("file"));
+        EXPECT_EQ(played.run.status, 0) << account(played);
+        EXPECT_EQ(played.missing, std::vector<std::string>{"h_play.png"}) << account(played);
     }
 }
 
